While records change continuously, for example during a long import or sync, the page is not told that updates are available until the notifications pause. Until then it keeps showing stale records, although the changed uids are already stored. The page should hear about updates at regular intervals, roughly once a second, during such a stream. A short burst should still produce a single "updatesAvailable".

The observer of vqDidUpdateRecords stores the uids through insertChanged() at once and then hands the "updatesAvailable" event to m_debounceChanges. That debouncer runs the last requested action one interval after the last request, and the header sets the interval to 0.1 seconds. Every further notification therefore restarts the pause, and nothing limits how often this can happen. If notifications keep arriving less than 0.1 seconds apart, the event is put off for as long as the stream lasts, while the set of changed uids keeps growing.

I want an upper limit on that delay while keeping the debouncing. A longer or shorter interval does not help, because any trailing debounce can be starved by a fast enough stream. Announcing on every notification would remove the starvation, but it would also send the page one event per change, which is what the existing comment about A, B and B, C avoids. So I measure the time since the first notification that has not been announced. A notification that arrives after more than 1000 ms drops the pending action and announces immediately; any earlier one goes through the debouncer as today.

The elapsed time has to be visible to both the observer and the debounced action, because either of them can make the announcement and must then reset it. A QElapsedTimer held by a shared_ptr in both closures does this without a new member in the class. It needs no lock: the observer is delivered on the application object's thread, and the debouncer runs its actions on the main thread. The timer is invalid while nothing waits, the next notification starts it, and the announcement invalidates it even if there is no bridge to emit to, so a missing bridge does not leave an old start time behind.

Take a notification every 50 ms for five seconds. At present the page gets one event, about 100 ms after the last notification. With the limit, the first event goes out with the first notification that finds more than 1000 ms elapsed, at about 1050 ms, and the next notification begins a new wait, so further events follow at a similar spacing. Now take A, B followed 20 ms later by B, C and then silence: the timer has not expired, the debouncer runs once, and the page gets one event as before. If a stream stops at 900 ms, the ordinary pause still ends it at about 1000 ms.

The uids are stored before either path runs, so a page that reacts to an immediate event finds the latest ones in the set. The cancel() call matters because otherwise the pending action would send a second event for the same uids shortly afterwards. A test should post notifications at short intervals for well over a second and expect an event before the stream ends. A second test should confirm that a short burst still gives exactly one.

@@ -1,7 +1,8 @@
 /*
  * Keeps the plugins, the bridge and the record of changed uids together, independent of any
- * widget. A record notification adds its uids to a set and, after a pause, tells the page that
- * updates are available; takeChanged() then hands the set over. Plugins and observers reach the
+ * widget. A record notification adds its uids to a set and, after a pause, or without one when a
+ * steady stream of notifications has put it off for too long, tells the page that updates are
+ * available; takeChanged() then hands the set over. Plugins and observers reach the
  * host through weak pointers, so none of them keeps it alive. Clean-up cuts the bridge and surface
  * first, then stops the sources of new work, and finally empties the sets.
  */
@@ -18,6 +19,14 @@
 #include "Web/Vue/Plugins/webview-plugin-tree.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+
+namespace {
+
+// How long further notifications may put off "updatesAvailable", in milliseconds.
+constexpr qint64 maxAnnouncementDelayMs = 1000;
+
+} // namespace
 
 std::shared_ptr<VueHost> VueHost::create(LibraryLookup lookup)
 {
@@ -50,9 +59,12 @@
     m_pm.setupPlugin(std::make_shared<PluginEnv>(self));
     m_pm.setupPlugin(std::make_shared<PluginTree>(self));
 
+    // Runs since the first notification not announced yet; invalid while none waits. The observer
+    // and the debounced action share it, both on the main thread.
+    const auto waiting = std::make_shared<QElapsedTimer>();
     m_n.addObserver(NotificationName::vqDidUpdateRecords,
                     platform::NotificationDelivery::onThreadOf(QCoreApplication::instance()),
-                    [self](const platform::Notification &notification) {
+                    [self, waiting](const platform::Notification &notification) {
                         const QVariant object
                             = notification.userInfo.value(NotificationName::objectKey);
                         // Other payload types carry no list of uids and are ignored.
@@ -69,10 +81,22 @@
                         // Uids are stored at once and just the announcement waits. Changes A, B
                         // and then B, C in one burst leave the set A, B, C and send one
                         // "updatesAvailable".
-                        host->m_debounceChanges.debounce([self] {
+                        const auto announce = [self, waiting] {
+                            waiting->invalidate();
                             if (const auto later = self.lock(); later && later->bridge())
                                 later->bridge()->_emit(QStringLiteral("updatesAvailable"));
-                        });
+                        };
+                        if (!waiting->isValid())
+                            waiting->start();
+                        // Every request restarts the pause, so a steady stream could put the
+                        // announcement off for good. Past the limit it is made right here, in
+                        // place of the pending one.
+                        if (waiting->hasExpired(maxAnnouncementDelayMs)) {
+                            host->m_debounceChanges.cancel();
+                            announce();
+                        } else {
+                            host->m_debounceChanges.debounce(announce);
+                        }
                     });
 }
 
